Let a weight of zero in `GrammarWeights` switch off the route it controls. Today, setting `otherThanWord`, `phoneInsteadOfWord` or `leaveOutDoubtfulWord` to zero still writes the arcs, with probability 0.000000000000, which the recogniser has no use for and may refuse. A strict reading therefore cannot be asked for.

With a weight at zero, or so small that it is written as zero, the grammars should not offer that route at all. A sentence containing a word that has no dictionary form must still be readable to its end. Grammars for weights that are written as more than zero must stay exactly as they are.

The weights are probabilities of grammar arcs, and the natural way to say that a reading may not stray in some respect is to set the matching weight to zero. At present that does not work. `transition()` formats whatever it is given with twelve fixed decimals and always returns a line, so a zero weight becomes an arc with the text 0.000000000000 instead of becoming no arc.

That text is a problem for the recogniser. As far as I know, PocketSphinx accepts only transition probabilities above zero and treats anything else as a malformed grammar. If so, one zero weight costs the whole grammar and not just one route, and the scorer returns no result when the reading grammar cannot be put to use. Even a more tolerant reader would be handed a route that the weights meant to forbid.

Take one word, "cat", with `otherThanWord` at 0 and the other weights at their defaults. `readingGrammar()` now writes `TRANSITION 0 1 1.000000000000 cat`, then `TRANSITION 0 2 0.000000000000` into the loop state, then an arc from state 2 to itself for every phone, and finally `TRANSITION 2 1 1.000000000000`. What I want is the first of these lines alone, because the word is then the only thing that can be said in its place.

The basic rule belongs in `transition()`, because every arc goes through it: if the probability is switched off, it returns an empty string. That settles `phoneInsteadOfWord` and `leaveOutDoubtfulWord` without conditions at each caller. With `leaveOutDoubtfulWord` at 0, a doubtful word "cat" in a one-word recheck now gets its own arc plus `TRANSITION 0 1 0.000000000000`. Afterwards it gets its own arc only, so it stays said.

I decide whether a weight is off from the written decimals and not from the double. A weight of 1e-13 is not zero, but twelve decimals turn it into 0.000000000000, which is the same useless arc. Comparing with 0.0 would miss it, and a separate threshold constant would have to agree with the rounding at its edge. Putting the formatting in one small helper and reading its result back keeps the test and the output in agreement. A negative weight, which makes no sense as a probability, also counts as off.

Dropping single arcs is not enough for `otherThanWord`. If only the entry arc disappeared, the phone arcs and the exit of the loop would still be written around a state that nothing reaches. That would be harmless to the meaning but would fill the grammar with dead lines. So `phoneLoop()` itself has to return nothing when its entry is off and the word has an arc of its own.

The awkward case is a word with an empty entry in `dictionaryWords`. It has no arc of its own, so its loop is the only way across its place. Closing that loop would leave the places after it, including the final state, out of reach. For such a word I keep the loop and enter it with probability 1.0. There is no dictionary word for the loop to compete with there, so no penalty is needed to favour one. `phoneLoop()` therefore has to know the word it stands for, and both of its callers pass it. I considered a plain wordless skip instead, but the reader will probably say something at that point, and the loop can absorb those sounds.

With `phoneInsteadOfWord` at 0 and `otherThanWord` above zero, the loop keeps its entry and its exit but has no phones on it. A word can then be left out at the cost of `otherThanWord`, but no other sounds can be heard in its place. That follows directly from the meaning of the two weights, so it needs no extra branch, only a comment.

The scorer passes the same `phoneInsteadOfWord` to `freePhonesGrammar()`. At zero that grammar is reduced to its wordless arc from state 0 to state 1, which is well formed but can only decode to nothing. How the comparison with free phones behaves on an empty decode still has to be checked before anyone uses that setting in earnest. The same goes for a strict reading in which the decoder never reaches the final state.

State numbers should not move. Loop states are numbered `count + 1 + i`, and the recheck grammar already tolerates loop states that are left unused while still counting in NUM_STATES. A switched-off loop can leave its state unused in the same way, so the numbering is unaffected. Weights that are written as more than zero give the same text as before: 1e-4 is still 0.000100000000, and 0.01 is still 0.010000000000.

Tests should pin down the "cat" example, the same setting with an empty word, where the entry must read `TRANSITION 0 2 1.000000000000`, and a doubtful word with `leaveOutDoubtfulWord` at 0. A weight of 1e-13 should give the same grammar as 0. With `phoneInsteadOfWord` at 0, the grammars should contain no phone words. One comparison with default weights should guard the existing output.

@@ -25,10 +25,22 @@
 namespace {
 
 // Probabilities in plain decimals, as grammar files write them.
+QString decimals(double probability) {
+  // Twelve fixed decimals, so 1e-4 is written 0.000100000000 and never in exponent form.
+  return QString::number(probability, 'f', 12);
+}
+
+// Whether a weight switches off the arcs it stands for.
+bool isSwitchedOff(double probability) {
+  // Judged by what would be written: 1e-13 comes out as 0.000000000000, an arc that can never be
+  // taken, just as 0 does.
+  return decimals(probability).toDouble() <= 0.0;
+}
+
+// The line for one arc, or nothing when its probability is switched off.
 QString transition(int from, int to, double probability, const QString& word = {}) {
-  // Twelve fixed decimals, so 1e-4 is written 0.000100000000 and never in exponent form.
-  QString line =
-      QStringLiteral("TRANSITION %1 %2 %3").arg(from).arg(to).arg(probability, 0, 'f', 12);
+  if (isSwitchedOff(probability)) return {};
+  QString line = QStringLiteral("TRANSITION %1 %2 %3").arg(from).arg(to).arg(decimals(probability));
   if (!word.isEmpty()) line += QLatin1Char(' ') + word;
   return line + QLatin1Char('\n');
 }
@@ -42,11 +54,20 @@
       .arg(wordCount);
 }
 
-// From place `from` through a loop of any phones (state `loop`) to place `from` + 1.
-QString phoneLoop(int from, int loop, const GrammarWeights& weights) {
+// From place `from` through a loop of any phones (state `loop`) to place `from` + 1, standing for
+// `word`. Nothing when `otherThanWord` is switched off and the word has an arc of its own.
+QString phoneLoop(int from, int loop, const QString& word, const GrammarWeights& weights) {
+  double entry = weights.otherThanWord;
+  if (isSwitchedOff(entry)) {
+    if (!word.isEmpty()) return {};
+    // Only the loop can cross an empty word's place. Without it the final state would be out of
+    // reach, so it stays, and it costs nothing because there is no word to prefer to it.
+    entry = 1.0;
+  }
   // The loop's exit has no word, so the loop can be left without any phone: saying nothing in the
-  // word's place costs only `otherThanWord`.
-  QString arcs = transition(from, loop, weights.otherThanWord);
+  // word's place costs only the entry. With `phoneInsteadOfWord` switched off that is all the loop
+  // allows.
+  QString arcs = transition(from, loop, entry);
   for (const QString& phone : recogniserPhones())
     arcs += transition(loop, loop, weights.phoneInsteadOfWord, phoneWord(phone));
   return arcs + transition(loop, from + 1, 1.0);
@@ -55,15 +76,16 @@
 }  // namespace
 
 // States 0..n mark the places between the words (0 before the first, n after the last);
-// state n + 1 + i is the phone loop standing for word i.
+// state n + 1 + i is the phone loop standing for word i. A loop that is switched off leaves its
+// state unused, and the other states keep their numbers.
 QString readingGrammar(const QStringList& dictionaryWords, const GrammarWeights& weights) {
   const int count = int(dictionaryWords.size());
   QString grammar = grammarHead("reading", count);
   for (int i = 0; i < count; ++i) {
     // An empty word gets no arc of its own, so only its loop can cross its place and it can never
-    // be heard.
+    // be heard. That loop is there whatever the weights.
     if (!dictionaryWords[i].isEmpty()) grammar += transition(i, i + 1, 1.0, dictionaryWords[i]);
-    grammar += phoneLoop(i, count + 1 + i, weights);
+    grammar += phoneLoop(i, count + 1 + i, dictionaryWords[i], weights);
   }
   return grammar + QStringLiteral("FSG_END\n");
 }
@@ -76,12 +98,12 @@
   for (int i = 0; i < count; ++i) {
     if (!dictionaryWords[i].isEmpty()) grammar += transition(i, i + 1, 1.0, dictionaryWords[i]);
     // `firstHearing` needs one entry per word. A Heard word keeps only its own arc, a Doubtful one
-    // also gets a wordless skip, and a Missed one gets its loop; loop states left unused still
-    // count in NUM_STATES.
+    // also gets a wordless skip, and a Missed one gets its loop, each unless its weight is
+    // switched off; loop states left unused still count in NUM_STATES.
     if (firstHearing[std::size_t(i)] == FirstHearing::Doubtful)
       grammar += transition(i, i + 1, weights.leaveOutDoubtfulWord);
     else if (firstHearing[std::size_t(i)] == FirstHearing::Missed)
-      grammar += phoneLoop(i, count + 1 + i, weights);
+      grammar += phoneLoop(i, count + 1 + i, dictionaryWords[i], weights);
   }
   return grammar + QStringLiteral("FSG_END\n");
 }
@@ -90,7 +112,7 @@
   QString grammar =
       QStringLiteral("FSG_BEGIN phones\nNUM_STATES 2\nSTART_STATE 0\nFINAL_STATE 1\n");
   // Phones loop on state 0, and a wordless arc reaches the final state, so an empty decode is also
-  // possible.
+  // possible. With `phoneProbability` switched off it is the only one possible.
   for (const QString& phone : recogniserPhones())
     grammar += transition(0, 0, phoneProbability, phoneWord(phone));
   return grammar + transition(0, 1, 1.0) + QStringLiteral("FSG_END\n");
